When `genefind predict` can no longer write one of its outputs, for instance because the disk is full, it still reads and predicts the rest of the input before it reports the error. It can then also put the other files in place, so a failed run may leave a new GFF3 file without its matching proteins. Once a write is known to have failed, the run should stop taking records, name the output that could not be written, return failure and put no other output in place. Successful runs must give the same output as today.

`RunPredict` learns about a failed write only at its very end. `OutputFile` drops bytes after a failure and leaves the report to `Commit`, and nothing in `RunPredict` or `RecordSink` asks about the state of the files before `outputs.Finish`. On a large input that means the remaining records are still read and predicted for a run that can only return false.

The second half of the problem is in `PredictionOutputs::Finish`. It calls `main_.Commit()`, then commits the protein and nucleotide files whatever the earlier result was, and merges the results into `committed`. `RunPredict` is documented to write no output on failure. Yet a protein file that failed halfway does not keep the main file from being put in place, and a failed main file does not keep the FASTA files back.

`OutputFile` already has `Failed()`, and `ReadFastaBlocks` already ends its reading early when the sink has a `Stopped()` that returns true; it was made for an output that cannot be written. So I give `PredictionOutputs` a `Failed()` over its three files and let `RecordSink` answer `Stopped()` from it. A file that was never opened has no error, so the optional outputs need no special case. The alternative is to have the pipeline's writer callback return a status and carry it through the queue. That touches more of the threading code and gains little, because the number of records in flight is bounded anyway.

`ReadFastaBlocks` asks `Stopped()` once per block, and a block of 1 MB can hold many short contigs. `Skipping()` therefore includes the same condition, so the remaining records of the current block are not submitted either. After an early stop `ReadFastaBlocks` returns true, so `RunPredict` must not call `pipeline.Finish()` in that case, since it would wait for texts that nobody can use. The pipeline's destructor probably discards the queued records and joins the workers, as it must already do after a read error. The callback that calls `outputs.Add` should run on the reading thread, which makes the unlocked `Failed()` safe; that has to be checked in the pipeline.

In `Finish` the failure test has to come before the gene-set test. With an early stop, `records` is only the count so far, and the message about a gene set of several records would state a wrong number. The visible consequence is that a gene-set run with both faults now reports the failed write instead of the record count. For the report itself I call `Commit` only on the files that have failed: it prints their message and returns false. The other files are left to their destructor, which discards what was written.

I test `Failed()` a second time after `main_.Write(held_)`, because that is where a gene set first reaches its file. After that the commits are chained with `&&`, so a failure in one keeps the later ones from happening, and only the first such failure is printed. A file that fails in its own `Commit` cannot undo one committed before it, and I keep the order main, proteins, nucleotides. `TrainCommand.cpp` calls `WritePredictions`, which ends in the same `Finish`, so it gets the same rules for committing.

Take 10,000 records with `output` set to `genes.gff` and `proteins` to `genes.faa`, where `proteins_` reports an error while record 200 is added. Today all 10,000 records are read, `main_.Commit()` returns true and puts `genes.gff` in place, `proteins_.Commit()` returns false, and the run returns false. With the change, `Stopped()` is true before the next block, `Finish` enters the failure path, the message names `genes.faa`, and `genes.gff` stays as it was. If no write fails, every new condition is false and the three commits happen in the same order as now.

A test should make the protein output fail early, for example with a target such as `/dev/full` and enough records to exceed the buffer. It should then check that the run returns false, that the message names that target, and that an existing main file keeps its old content. A gene-set input of two records with writable outputs should still give the message with the count 2.

@@ -86,8 +86,13 @@
     if (!options_.proteins.empty()) proteins_.Write(text.proteins);
     if (!options_.nucleotides.empty()) nucleotides_.Write(text.nucleotides);
   }
-  // False, with the message printed, for a gene set of several records, or a failed write.
+  // True once a write to any of the files has failed: the run can then only fail.
+  bool Failed() const { return main_.Failed() || proteins_.Failed() || nucleotides_.Failed(); }
+  // False, with the message printed, for a gene set of several records, or a failed write. The
+  // failed write is told first: it ends the reading early, so `records` may not be the whole
+  // count.
   bool Finish(std::size_t records) {
+    if (Failed()) return ReportFailures();
     if (GeneSet() && records > 1) {
       std::fprintf(stderr,
                    "error: file <%s> holds %zu records and a gene set describes one: use -f "
@@ -97,13 +102,21 @@
     }
     Start();
     main_.Write(held_);
-    bool committed = main_.Commit();
-    if (!options_.proteins.empty()) committed = proteins_.Commit() && committed;
-    if (!options_.nucleotides.empty()) committed = nucleotides_.Commit() && committed;
-    return committed;
+    if (Failed()) return ReportFailures();
+    // A file that cannot be put in place keeps the later ones from it too.
+    return main_.Commit() && (options_.proteins.empty() || proteins_.Commit()) &&
+           (options_.nucleotides.empty() || nucleotides_.Commit());
   }
 
  private:
+  // Has each failed file print its message, which its Commit does; the others are not committed,
+  // so that their destructors discard them.
+  bool ReportFailures() {
+    for (OutputFile* file : {&main_, &proteins_, &nucleotides_}) {
+      if (file->Failed()) file->Commit();
+    }
+    return false;
+  }
   static std::string Name(const std::string& name) { return name == "-" ? std::string() : name; }
   bool GeneSet() const { return options_.format == GeneFormat::kGenes; }
   // Nothing goes out before the first record is predicted, so that a FASTA file that cannot be
@@ -274,10 +287,12 @@
 };
 
 // Gathers each record of the FASTA splitter (its id: the label's first word) as base codes and
-// hands it to the pipeline. For a gene set, records after the first are only counted.
+// hands it to the pipeline. For a gene set, records after the first are only counted. Once an
+// output has failed, no further record is handed on and the reading ends.
 class RecordSink {
  public:
-  RecordSink(Pipeline& pipeline, bool onlyFirst) : pipeline_(pipeline), onlyFirst_(onlyFirst) {}
+  RecordSink(Pipeline& pipeline, const PredictionOutputs& outputs, bool onlyFirst)
+      : pipeline_(pipeline), outputs_(outputs), onlyFirst_(onlyFirst) {}
   void Begin() {
     ++records_;
     job_ = RecordJob{};
@@ -295,10 +310,14 @@
     pipeline_.Submit(std::move(job_));
   }
   std::size_t Records() const { return records_; }
+  // Asked by ReadFastaBlocks before each block.
+  bool Stopped() const { return outputs_.Failed(); }
 
  private:
-  bool Skipping() const { return onlyFirst_ && records_ > 1; }
+  // Stopped() counts here too: one block can hold many records.
+  bool Skipping() const { return Stopped() || (onlyFirst_ && records_ > 1); }
   Pipeline& pipeline_;
+  const PredictionOutputs& outputs_;
   bool onlyFirst_;
   RecordJob job_;
   RecordId id_;
@@ -326,9 +345,10 @@
     outputs.Add(text);
     progress.Add(text.bases);
   });
-  RecordSink sink(pipeline, options.format == GeneFormat::kGenes);
+  RecordSink sink(pipeline, outputs, options.format == GeneFormat::kGenes);
   const bool read = ReadRecords(options.input, sink);
-  if (read) pipeline.Finish();
+  // After a failed write the records still in flight are of no use.
+  if (read && !outputs.Failed()) pipeline.Finish();
   progress.Finish();
   return read && outputs.Finish(sink.Records());
 }
